The rotate advance tests let real mistakes through. The comparison of angle modes 5 to 16 with the offset modes runs four copies at a step of 1.5, so angle mode 14 never passes its limit of five steps, and a version that never falls back would still pass. Negative steps are hardly tried, although signs matter for the squared and random modes, and the fixed arcs are checked with one step each. The tests should cover longer runs, negative steps and, for the arcs, a zero step too, without weakening any existing check.

The main weakness is in HigherModesAreTheOffsetModesShiftedByTwo. It replays each angle mode beside the offset mode two numbers below it and expects equal values after each copy. The idea is sound, but the replay is too short for one of the modes it lists. Every case runs four copies with n = 4 and a step of 1.5.

Angle mode 14 corresponds to offset mode 12, which adds v while a is within 5v and steps back once a is past that limit. With a step of 1.5 the limit is 7.5. Four copies give 1.5, 3, 4.5 and 6, so the running value never reaches the limit, let alone passes it. An angle mode 14 that simply kept adding the step would give the same four numbers, and the test would pass.

With eight copies the offset side gives 1.5, 3, 4.5, 6, 7.5, 9, 7.5 and 9. A version that only added would be at 10.5 on the seventh copy, and the comparison would fail there. Six copies would not be enough, because the sixth value of 9 is still reached by plain addition. Eight copies show both the fall back and the next step forward.

The second gap is the sign of the step. The comparison uses only 1.5, and the mode 14 offset series beside the place where I add a test uses 10. A negative step is an ordinary input, since v is just a signed float and the limit test already feeds -10 to mode 12. Sign mistakes are easy to make in code like this and invisible to positive inputs.

The squared mode is the clearest example. Offset mode 9 adds v squared, so a step of -3 over two copies must give 9 and then 18. An implementation that kept the sign of v would give -9 and -18, yet with a step of 3 the two versions agree. The other deterministic modes are proportional to v, so their series should be the exact mirror of the positive ones. I write the expected values out instead of computing them by negating another call, because a literal series shows the reader what the mode does and cannot inherit a mistake from the function under test.

The random modes need the same treatment, because modes 11 and 13 combine a drawn sign with the sign of the step. Starting at 100, mode 8 with a draw of 0.5 and a step of -10 gives 95. Mode 10 with a draw of 0.25 and a step of -8 replaces that with -2. In mode 11 a sign draw of 0.75 keeps the product, so 0.5 times -8 gives -4, while a sign draw of exactly 0.5 negates it, so 0.25 times -8 becomes 2. Mode 13 then goes from 2 to -6 and back to 2. The draw count of eight is checked at the end, so a sign-dependent shortcut that skipped a draw would be noticed.

The existing negative limit check in mode 12 stops after seven copies, at the first return to -50. The positive check beside it runs nine copies and sees the swing resume. I extend the negative one to nine so that both directions pin the same behaviour, with -60 and -50 as the last two values.

The arc modes have a related problem. The full circle test passes a step of 123 and the semi and quarter circle test passes 1, although the point of these modes is that the step does not matter. One positive step cannot show that. Code that returned early for a zero step, or turned the arc around for a negative one, would pass today. Running each arc with a positive, a zero and a negative step covers both mistakes.

For these tests I want a small replay helper on the angle side, matching what offsetSeries does for offsets. Without it, every added step would need another hand-written loop with its own running value. angleSeries takes the HostMath from the caller, so the full circle test can still count conversions. It keeps an empty ScriptedRandom inside, and because that class reports a failure on any draw beyond its script, an arc mode that started drawing would still fail the test. A fresh StdMath for each step keeps the conversion count at four per run.

I keep the checks on the arcs to the total and, for mode 2, the conversion count. I could also pin the value after each copy, but the current expectations promise only that the copies add up to the arc, and I do not want to fix an intermediate rounding that nobody has asked for. The tolerance of 1e-5 stays the same.

Lengthening the shifted-mode comparison has one consequence: the draw scripts must grow with it. Modes 10, 12 and 15 take one draw per copy, so they need eight numbers, and mode 13 takes two, so it needs sixteen. The check that the angle side uses up the whole script stays, and I add one that the offset side took the same number of draws. Today an offset side that drew too few numbers would show up only if the values happened to differ. The scripts start with their present numbers, and the first added number for modes 10 and 12 is followed by a zero, which is the lowest draw a RandomSource may return.

The eight-copy comparison on its own proves only that two functions agree. If angle mode 14 shares its code with offset mode 12, which is probably the case, a fault in that code would hit both sides equally. The offset series protect against that, but I also want angle mode 14 pinned to literal values. With a step of 0.5 the limit is 2.5, and nine copies give 0.5, 1, 1.5, 2, 2.5, 3, 2.5, 3 and 2.5. A step of -0.5 gives the mirror image. These numbers are all exact in float, so exact comparison is safe.

Running every case with both 1.5 and -1.5 means nesting one more loop inside the case loop. The random sources and the running values are created inside the inner loop, so each step starts from zero with an unused script. The failure messages now include the step, since otherwise a failing mode and copy number would not say which of the two runs went wrong.

All of this stays within the tests, and the expectations follow from the mode rules that the existing checks already describe. The opening comment gets a small update because two helpers now replay series instead of one.

@@ -1,6 +1,6 @@
 /*
  * Tests rotateAdvanceOffset and rotateAdvanceAngle, which update a running value a for copy i of n
- * by a step v under a numbered mode. offsetSeries replays copies 0 to n − 1 from a = 0, so each
+ * by a step v under a numbered mode. offsetSeries and angleSeries replay copies from a = 0, so each
  * expected series shows how a mode accumulates across copies. ScriptedRandom feeds fixed draws and
  * counts them, and StdMath counts degree conversions. Angle modes 0 and 1 add or replace, 2 to 4
  * spread a fixed arc over the copies whatever the step, and angle modes 5 to 16 must track offset
@@ -42,6 +42,20 @@
 }
 
 using Series = std::vector<float>;
+
+// The same replay through rotateAdvanceAngle, for the angle modes that draw no random numbers.
+Series angleSeries(int32_t mode, float v, std::size_t copies, HostMath& math)
+{
+    ScriptedRandom none;
+    Series values;
+    float a = 0.0f;
+    const auto n = static_cast<int32_t>(copies);
+    for (int32_t i = 0; i < n; ++i) {
+        rotateAdvanceAngle(mode, i, n, v, a, none, math);
+        values.push_back(a);
+    }
+    return values;
+}
 
 TEST(RotateAdvanceOffset, DeterministicModes)
 {
@@ -61,6 +75,22 @@
     EXPECT_EQ(offsetSeries(14, 10.0f, 5), (Series{20, 30, 50, 60, 80}));
 }
 
+TEST(RotateAdvanceOffset, NegativeStepsMirrorAllButTheSquare)
+{
+    // These modes are proportional to v, so a negative step gives the positive series negated.
+    EXPECT_EQ(offsetSeries(0, -25.0f, 3), (Series{0, 0, 0}));
+    EXPECT_EQ(offsetSeries(1, -3.0f, 3), (Series{-3, -3, -3}));
+    EXPECT_EQ(offsetSeries(2, -10.0f, 3), (Series{-10, -20, -30}));
+    EXPECT_EQ(offsetSeries(3, -12.0f, 3), (Series{-12, -18, -22}));
+    EXPECT_EQ(offsetSeries(4, -10.0f, 3), (Series{-10, -30, -60}));
+    EXPECT_EQ(offsetSeries(5, -12.0f, 3), (Series{-3, -7, -13}));
+    EXPECT_EQ(offsetSeries(6, -1.0f, 3), (Series{-4, -7, -9}));
+    EXPECT_EQ(offsetSeries(7, -10.0f, 5), (Series{-10, -10, -20, -20, -30}));
+    EXPECT_EQ(offsetSeries(14, -10.0f, 5), (Series{-20, -30, -50, -60, -80}));
+    // Mode 9 adds v squared, which loses the sign of the step.
+    EXPECT_EQ(offsetSeries(9, -3.0f, 2), (Series{9, 18}));
+}
+
 TEST(RotateAdvanceOffset, ModeZeroHoldsAnEarlierValueAtZero)
 {
     ScriptedRandom none;
@@ -74,7 +104,7 @@
     // Mode 12 adds v while a is within 5v; at 60, past 50, it steps back to 50 and then forward
     // again, so it swings between 5v and 6v, and a negative v mirrors this.
     EXPECT_EQ(offsetSeries(12, 10.0f, 9), (Series{10, 20, 30, 40, 50, 60, 50, 60, 50}));
-    EXPECT_EQ(offsetSeries(12, -10.0f, 7), (Series{-10, -20, -30, -40, -50, -60, -50}));
+    EXPECT_EQ(offsetSeries(12, -10.0f, 9), (Series{-10, -20, -30, -40, -50, -60, -50, -60, -50}));
 }
 
 TEST(RotateAdvanceOffset, RandomModesDrawAndReplaceOrAdd)
@@ -103,6 +133,29 @@
     EXPECT_EQ(random.draws(), 8u);
 }
 
+TEST(RotateAdvanceOffset, RandomModesKeepTheSignOfANegativeStep)
+{
+    ScriptedRandom random({0.5f, 0.25f, 0.75f, 0.5f, 0.5f, 0.25f, 0.75f, 0.5f});
+    float a = 100.0f;
+    // 100 + 0.5 × −10 = 95.
+    rotateAdvanceOffset(8, 0, 5, -10.0f, a, random);
+    EXPECT_FLOAT_EQ(a, 95.0f);
+    // 0.25 × −8 = −2, replacing the 95.
+    rotateAdvanceOffset(10, 1, 5, -8.0f, a, random);
+    EXPECT_FLOAT_EQ(a, -2.0f);
+    // A sign draw above 0.5 keeps 0.5 × −8 = −4; one of exactly 0.5 turns 0.25 × −8 into 2.
+    rotateAdvanceOffset(11, 2, 5, -8.0f, a, random);
+    EXPECT_FLOAT_EQ(a, -4.0f);
+    rotateAdvanceOffset(11, 3, 5, -8.0f, a, random);
+    EXPECT_FLOAT_EQ(a, 2.0f);
+    // Mode 13 adds the step (2 − 8 = −6) and then subtracts it (−6 + 8 = 2).
+    rotateAdvanceOffset(13, 4, 5, -8.0f, a, random);
+    EXPECT_FLOAT_EQ(a, -6.0f);
+    rotateAdvanceOffset(13, 4, 5, -8.0f, a, random);
+    EXPECT_FLOAT_EQ(a, 2.0f);
+    EXPECT_EQ(random.draws(), 8u);
+}
+
 TEST(RotateAdvanceOffset, UnknownModesChangeNothingAndDrawNothing)
 {
     ScriptedRandom none;
@@ -140,30 +193,26 @@
 
 TEST(RotateAdvanceAngle, FullCircleOverFourCopiesIgnoresTheStep)
 {
-    ScriptedRandom none;
-    StdMath math;
-    float a = 0.0f;
-    // Mode 2 ignores the step of 123: four copies reach a full circle, with one conversion per
-    // call.
-    for (int32_t i = 0; i < 4; ++i)
-        rotateAdvanceAngle(2, i, 4, 123.0f, a, none, math);
-    EXPECT_EQ(math.conversions(), 4u);
-    EXPECT_NEAR(a, 2.0f * std::numbers::pi_v<float>, 1e-5f);
+    // Mode 2 ignores the step, its sign included: four copies reach a full circle, with one
+    // conversion per call.
+    for (float step : {123.0f, 0.0f, -1.5f}) {
+        StdMath math;
+        const Series full = angleSeries(2, step, 4, math);
+        EXPECT_EQ(math.conversions(), 4u) << "step " << step;
+        EXPECT_NEAR(full.back(), 2.0f * std::numbers::pi_v<float>, 1e-5f) << "step " << step;
+    }
 }
 
 TEST(RotateAdvanceAngle, SemiAndQuarterCircleSpreadOverTheCopies)
 {
-    ScriptedRandom none;
-    StdMath math;
-    float semi = 0.0f;
-    float quarter = 0.0f;
-    for (int32_t i = 0; i < 3; ++i) {
+    for (float step : {1.0f, 0.0f, -1.0f}) {
+        StdMath math;
         // Three copies each of modes 3 and 4 add up to half and a quarter of a circle.
-        rotateAdvanceAngle(3, i, 3, 1.0f, semi, none, math);
-        rotateAdvanceAngle(4, i, 3, 1.0f, quarter, none, math);
-    }
-    EXPECT_NEAR(semi, std::numbers::pi_v<float>, 1e-5f);
-    EXPECT_NEAR(quarter, std::numbers::pi_v<float> / 2.0f, 1e-5f);
+        const Series semi = angleSeries(3, step, 3, math);
+        const Series quarter = angleSeries(4, step, 3, math);
+        EXPECT_NEAR(semi.back(), std::numbers::pi_v<float>, 1e-5f) << "step " << step;
+        EXPECT_NEAR(quarter.back(), std::numbers::pi_v<float> / 2.0f, 1e-5f) << "step " << step;
+    }
 }
 
 TEST(RotateAdvanceAngle, HigherModesAreTheOffsetModesShiftedByTwo)
@@ -178,27 +227,44 @@
                           {7, {}},
                           {8, {}},
                           {9, {}},
-                          {10, {0.5f, 0.25f, 0.75f, 0.1f}},
+                          {10, {0.5f, 0.25f, 0.75f, 0.1f, 0.6f, 0.0f, 0.9f, 0.3f}},
                           {11, {}},
-                          {12, {0.5f, 0.25f, 0.75f, 0.1f}},
-                          {13, {0.75f, 0.5f, 0.25f, 0.5f, 0.9f, 0.1f, 0.2f, 0.3f}},
+                          {12, {0.5f, 0.25f, 0.75f, 0.1f, 0.6f, 0.0f, 0.9f, 0.3f}},
+                          {13, {0.75f, 0.5f, 0.25f, 0.5f, 0.9f, 0.1f, 0.2f, 0.3f,
+                                0.5f, 0.75f, 0.6f, 0.0f, 0.1f, 0.9f, 0.8f, 0.4f}},
                           {14, {}},
-                          {15, {0.75f, 0.25f, 0.5f, 0.9f}},
+                          {15, {0.75f, 0.25f, 0.5f, 0.9f, 0.1f, 0.6f, 0.0f, 0.8f}},
                           {16, {}}};
+    // Eight copies take mode 14 past its limit of five steps, back to it and forward again; four
+    // would look like plain addition.
     for (const Case& c : cases) {
-        ScriptedRandom angleDraws(c.draws);
-        ScriptedRandom offsetDraws(c.draws);
-        float angle = 0.0f;
-        float offset = 0.0f;
-        for (int32_t i = 0; i < 4; ++i) {
-            // Both updates get the same scripted draws, so equal results show the angle mode
-            // replays the offset mode, including how many draws it takes.
-            rotateAdvanceAngle(c.angleMode, i, 4, 1.5f, angle, angleDraws, math);
-            rotateAdvanceOffset(c.angleMode - 2, i, 4, 1.5f, offset, offsetDraws);
-            EXPECT_EQ(angle, offset) << "mode " << c.angleMode << " copy " << i;
+        for (float step : {1.5f, -1.5f}) {
+            ScriptedRandom angleDraws(c.draws);
+            ScriptedRandom offsetDraws(c.draws);
+            float angle = 0.0f;
+            float offset = 0.0f;
+            for (int32_t i = 0; i < 8; ++i) {
+                // Both updates get the same scripted draws, so equal results show the angle mode
+                // replays the offset mode, including how many draws it takes.
+                rotateAdvanceAngle(c.angleMode, i, 8, step, angle, angleDraws, math);
+                rotateAdvanceOffset(c.angleMode - 2, i, 8, step, offset, offsetDraws);
+                EXPECT_EQ(angle, offset) << "mode " << c.angleMode << " step " << step << " copy " << i;
+            }
+            EXPECT_EQ(angleDraws.draws(), c.draws.size()) << "mode " << c.angleMode << " step " << step;
+            EXPECT_EQ(offsetDraws.draws(), angleDraws.draws()) << "mode " << c.angleMode << " step " << step;
         }
-        EXPECT_EQ(angleDraws.draws(), c.draws.size()) << "mode " << c.angleMode;
-    }
+    }
+}
+
+TEST(RotateAdvanceAngle, LimitsFallBackAfterPassingFiveSteps)
+{
+    StdMath math;
+    // Mode 14 matches offset mode 12: the limit is 5 × 0.5 = 2.5, so a swings between 2.5 and 3,
+    // and a negative step mirrors this.
+    EXPECT_EQ(angleSeries(14, 0.5f, 9, math),
+              (Series{0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 2.5f, 3.0f, 2.5f}));
+    EXPECT_EQ(angleSeries(14, -0.5f, 9, math),
+              (Series{-0.5f, -1.0f, -1.5f, -2.0f, -2.5f, -3.0f, -2.5f, -3.0f, -2.5f}));
 }
 
 TEST(RotateAdvanceAngle, SkipAndDoubledAlternate)
